The tests for track file names barely probe the 255-byte limit. The long names they use run to hundreds of bytes over it, and those names repeat a single three-byte character. A limit applied a few bytes too early, or a cut that splits a character of another width, could go unnoticed. Please cover names of exactly 255 bytes, a name one byte over, a short title with a very long artist, and cuts through titles made of one- to four-byte characters. The lyrics name should also be checked at the limit and with a long artist.

The header of track_file_name makes three promises about size: a name longer than 255 bytes is shortened, the shortening falls on a character boundary, and the title gives way first so that the artist and the ending stay readable where they can. The tests touch all three promises, but only with a title of 200 copies of "晴", which is 600 bytes, and with that same text as both title and artist. These inputs are far beyond the limit, so they say little about what happens near it.

The weakness shows in the bounds. For two long halves the test accepts any size from 250 to 255. Suppose the code started shortening at 252 bytes instead of 255. A title of 249 times "a" with the artist "b" needs 249 bytes, plus 1 for the dash, 1 for the artist and 4 for ".mp3", which is exactly 255. Such code would cut that name for no reason, yet its results for the 600-byte inputs could still satisfy these bounds.

So the first need is a set of names that take exactly 255 bytes and must come back whole. The dash and the ending use 5 bytes, which leaves 250 for title and artist together. I want the room taken up once mostly by the title and once mostly by the artist, because a limit applied to one half alone would fail in only one of those cases. I also want the 250 bytes made up of wide characters: 82 times "晴" plus an "a" and a three-byte artist, and 62 four-byte characters with the two-byte artist "ß". Code that counted characters would find those names short, so their main value is to show that well-formed wide characters survive right up to the limit.

For these names I compare the whole result and also assert that its size is 255. The size check looks redundant beside the exact comparison, but it guards the inputs: if someone later alters a count, the case stops sitting on the limit, and the test says so. Right after them comes the name one byte over, 250 times "a" with the artist "b", which would need 256 bytes. It has to fit in 255 and still end in "-b.mp3", because the title is what is shortened first.

The second need concerns where the cut falls. With one long title and one artist, the room left for the title is a fixed number of bytes, so a naive byte cut would meet "晴" at one fixed offset. Two-byte and four-byte characters are not cut by these inputs at all. I therefore build titles from "a", "ß", "晴" and "🎵", which take 1 to 4 bytes, and put 0 to 3 bytes of "a" in front of each. With the artist "雨", the tail "-雨.mp3" takes 8 bytes and leaves 247. For the four-byte character, a plain byte cut at 247 would land 3, 2, 1 and 0 bytes into a character as the lead grows from 0 to 3, so each possible offset is met.

Each piece is repeated 300 times, because 200 copies of "a" with that tail would come to only 208 bytes and would not be cut. For each of the 16 titles I check the size, the validity of the UTF-8, and that the result is the start of the title followed by the untouched tail. The last check is stronger than validity alone: a result that swapped half a character for an underscore would be valid UTF-8 but would no longer match the title. The size has to be greater than the tail before I subtract, so that check is an ASSERT and not an EXPECT.

I do not demand that a shortened title fills the space to the last possible character. That is probably what happens, but the header does not promise it. The same care applies to a short title beside a 600-byte artist, a combination that these long-name checks lack. The artist has to lose bytes there, since the title has only 6 to give. I check the size, the validity and the ".mp3" ending, and I leave the surviving part of the title unasserted, because "the title first" does not settle it.

The lyrics name is specified as the track name with ".lrc" in place of ".mp3". Its table already compares the two for one pair of long halves. If lyrics_file_name did its own shortening, it could differ just where the track name stops being whole, or where only the artist is too long. I therefore add the 255-byte name and the short title with the long artist to that table, and the loop that is already there does the rest.

All of this needs many repeated strings, and the loop that builds long_title already stands twice. A small helper called repeated, taking the piece and the count, replaces both loops with the same 600 bytes and keeps the new tables readable. I considered std::string(249, 'a') for the plain cases, but that constructor repeats a single char and cannot repeat a multi-byte character, so one helper for all of them is simpler.

The comment at the top lists what the file checks in order, so it has to mention the names that just reach the limit. The existing assertions stay as they are, and the new ones rest on what the header states, so I expect them to hold with the present implementation. The one assumption worth checking is that shortening adds no marker such as an ellipsis; the header mentions none.

@@ -1,8 +1,9 @@
 /*
  * Checks the file names made from a track's name and artist: a table of exact results for awkward
- * characters, then the size and the cut of names too long to keep whole, then the lyrics name
- * against the track name. The limit of 255 bytes is the longest name common file systems take,
- * which is why sizes are counted in bytes and not in characters.
+ * characters, then names that just reach the size limit, then the size and the cut of names too
+ * long to keep whole, then the lyrics name against the track name. The limit of 255 bytes is the
+ * longest name common file systems take, which is why sizes are counted in bytes and not in
+ * characters.
  */
 #include "playback/track_file_name.h"
 
@@ -22,6 +23,12 @@
     i += length;
   }
   return true;
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(TrackFileName, NameDashArtistDotMp3WithUnsafeCharactersReplaced) {
@@ -49,9 +56,30 @@
   }
 }
 
+TEST(TrackFileName, NamesThatJustReachTheLimitStayWhole) {
+  // The dash and the ending take 5 of the 255 bytes, so 250 are left for the name and the artist.
+  const struct {
+    std::string name;
+    std::string artist;
+  } cases[] = {
+      {repeated("a", 249), "b"},
+      {"a", repeated("b", 249)},
+      {repeated("晴", 82) + "a", "雨"},
+      {repeated("🎵", 62), "ß"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = player::track_file_name(c.name, c.artist);
+    EXPECT_EQ(file.size(), 255u) << c.name;
+    EXPECT_EQ(file, c.name + "-" + c.artist + ".mp3");
+  }
+  // With one byte more the title gives way, not the artist.
+  const std::string over = player::track_file_name(repeated("a", 250), "b");
+  EXPECT_LE(over.size(), 255u);
+  EXPECT_EQ(over.substr(over.size() - 6), "-b.mp3");
+}
+
 TEST(TrackFileName, LongNamesFitOnCharacterBoundariesKeepingTheArtist) {
-  std::string long_title;
-  for (int i = 0; i < 200; ++i) long_title += "晴";  // 600 bytes
+  const std::string long_title = repeated("晴", 200);  // 600 bytes
   const std::string file = player::track_file_name(long_title, "周杰伦");
   EXPECT_LE(file.size(), 255u);
   EXPECT_TRUE(is_valid_utf8(file));
@@ -64,11 +92,31 @@
   EXPECT_TRUE(is_valid_utf8(both_long));
   EXPECT_EQ(both_long.substr(both_long.size() - 4), ".mp3");
   EXPECT_GT(both_long.find('-'), 100u) << "the title keeps a fair share";
+
+  const std::string long_artist = player::track_file_name("晴天", long_title);
+  EXPECT_LE(long_artist.size(), 255u);
+  EXPECT_TRUE(is_valid_utf8(long_artist));
+  EXPECT_EQ(long_artist.substr(long_artist.size() - 4), ".mp3");
+}
+
+TEST(TrackFileName, CutsFallBetweenCharactersOfEveryWidth) {
+  const std::string ending = "-雨.mp3";
+  const std::string pieces[] = {"a", "ß", "晴", "🎵"};  // 1 to 4 bytes
+  for (const auto& piece : pieces) {
+    // The bytes in front shift the characters, so that the limit falls at each offset inside them.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string title = repeated("a", lead) + repeated(piece, 300);
+      const std::string file = player::track_file_name(title, "雨");
+      EXPECT_LE(file.size(), 255u) << piece << " after " << lead;
+      EXPECT_TRUE(is_valid_utf8(file)) << piece << " after " << lead;
+      ASSERT_GT(file.size(), ending.size()) << piece << " after " << lead;
+      EXPECT_EQ(file, title.substr(0, file.size() - ending.size()) + ending);
+    }
+  }
 }
 
 TEST(TrackFileName, LyricsGoBesideTheTrackUnderItsNameWithLrc) {
-  std::string long_title;
-  for (int i = 0; i < 200; ++i) long_title += "晴";
+  const std::string long_title = repeated("晴", 200);
   const struct {
     std::string name;
     std::string artist;
@@ -77,6 +125,8 @@
       {"AC/DC\\混音", "../周杰伦"},
       {"...Baby One More Time", "Britney Spears"},
       {long_title, long_title},
+      {"晴天", long_title},
+      {repeated("a", 249), "b"},  // 255 bytes, the longest kept whole
       {"", ""},
   };
   for (const auto& c : cases) {
